The rule that decides whether a preset's grid stays within the node limit is written out twice: once where a grid is sized and once where the largest fitting quality is sought. If the two ever disagree, an oversized preset silently loses its own extent and gets the default one. The extent itself travels through the loader as four loose floats, which are repeated in each sizing call and copied one by one when the defaults take over. Please state the node rule once and handle the extent as one value. Every preset must load exactly as it does today.

ChooseGrid depends on two pieces of code that must agree exactly. SizeGrid computes quality * quality * ratio in double and refuses the grid unless the result is below kMaxGridNodes + 1. LargestFittingQuality has its own lambda, fits, which spells out the same product and the same comparison. Nothing ties the two together except the comment, which refers to "the sizing's q * q * ratio".

The consequence of a mismatch is quiet. When the preset's quality is too large, ChooseGrid asks LargestFittingQuality for a smaller one and passes the answer back to SizeGrid. If the search accepted a quality that the sizing then refused, the inner condition would fail and control would fall through to the defaults. The preset would lose its extent, although the comment above ChooseGrid promises to keep it. No error would appear, because falling back to the defaults is also the legitimate outcome for unusable values.

Today the two expressions are identical, so this is a maintenance hazard and not a wrong result. It is still worth removing, because anyone who adjusts the limit or the rounding in SizeGrid has no compiler help to find the second copy.

The extent has a similar problem on a smaller scale. PresetValues holds xMin, xMax, yMin and yMax as separate members, and ChooseGrid passes all four to SizeGrid three times and to GridRatio once. All of them are floats, so a swapped pair compiles without a warning. When the defaults take over, four assignments copy the bounds one at a time, and a forgotten one would give the surface an extent that its grid was not sized for.

I start with the extent. A small struct, WaterExtent, takes the four bounds with their present default values of -10 and 10, and PresetValues holds one of them. Its Ratio member forwards to GridRatio, so the treatment of empty, reversed and non-finite extents stays in that one function. Taking over the defaults then becomes a single assignment of the extent plus one of the quality. The handlers for xmin, xmax, ymin and ymax write to the nested member and still convert with ParseFloat.

For the node rule I add two small functions. NodeCount returns the product as a double, and WithinNodeLimit compares such a count with kMaxGridNodes + 1. I keep them apart because the sizing needs the count itself after the check, while the search only needs the verdict. Folding them into one function that returns a truncated count would need a special value for "too many", and the search would have to interpret it. The lambda fits stays as a short name for the combination, so the stepping in LargestFittingQuality does not have to change.

The sizing formula does not really depend on the four bounds, only on their ratio. I therefore move the body of SizeGrid into SizeGridForRatio, which takes the quality, the ratio and the aspect factor. SizeGrid keeps its signature and its null check on out, and then delegates with the result of GridRatio. ChooseGrid computes the preset's ratio once and uses it for the first attempt, for the search and for the second attempt, so all three work from the same float.

A lighter alternative would be a wrapper that unpacks the extent and calls SizeGrid. That would shorten the calls, but each attempt would derive the ratio again, separately from the one given to the search. Changing SizeGrid itself to take a struct is not an option, since it is declared in the header and the preset tests call it with four separate floats.

The order of the checks needs a look, because the body moves. Each early exit returns false without writing to out, so the ratio, quality and aspect checks have no side effects that their order could expose. I keep that order anyway. The quality check has to come before NodeCount, since quality * quality is a 32-bit product and kMaxQuality is what keeps it from overflowing. The search respects the same bound because it caps its range at std::min(quality, kMaxQuality).

A first example is the default extent with a quality of 2000 and an aspect factor of 1. The ratio is 1 and the product is 4,000,000, which is not below 1,000,001, so the first attempt fails. The square root guess is 1000, whose product of 1,000,000 passes, while 1001 gives 1,002,001 and does not. SizeGrid then produces 1000 by 1000 nodes. Under the new code the same arithmetic runs through NodeCount and WithinNodeLimit, and the answer is again 1000 by 1000 with the extent kept.

A second example does not touch the limit: x from -30 to 30, y from -10 to 10, quality 50 and aspect factor 1.5. The ratio is 3 and the total is 7500. The square root of 15000 truncates to 122 for cellsX, and 7500 / 122 truncates to 61 for cellsY. The present and the new lines both give 122 by 61, because the expressions and their casts are carried over unchanged.

The failing cases also keep their outcome. A reversed extent still has ratio 0, so SizeGridForRatio refuses it, the search is skipped by the ratio > 0.0f condition, and the default extent and quality replace the preset's values. An aspect factor of 0 or below fails every attempt, including the one with the defaults, and ends at kLastResortGrid. By then the default extent has already been stored in v, exactly as happens now.

LoadPreset has to follow the new layout, since it hands the four bounds to WaterSurface. The constructor takes both x bounds before the y bounds, so I keep that argument order. The extent must be read after ChooseGrid has run, because ChooseGrid may have replaced it, so I bind the reference just before the surface is built.

The existing tests should pass untouched, as they go through SizeGrid, PresetFilePath and the loader, whose signatures stay the same. The most valuable check is the boundary: for an oversized preset, the chosen quality must be accepted by SizeGrid and the next one refused. The tests already probe SizeGrid at a quality and at that quality plus one, which is the right shape for it. Beyond that, a test should confirm that an oversized preset keeps its own bounds on the surface, and that a reversed one gets -10 and 10 on both axes.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// The loader's own values: only the surface keeps them.
-struct PresetValues {
+// The rectangle the water covers.
+struct WaterExtent {
   float xMin = -10.0f;
   float xMax = 10.0f;
   float yMin = -10.0f;
   float yMax = 10.0f;
+
+  float Ratio() const { return GridRatio(xMin, xMax, yMin, yMax); }
+};
+
+// The loader's own values: only the surface keeps them.
+struct PresetValues {
+  WaterExtent extent;
   float elasticity = 0.5f;
   float viscosity = 0.05f;
   float tension = 1.0f;
@@ -100,10 +107,10 @@
     {"tension", [](const char* t, PresetValues& v, PresetLook&) { v.tension = ParseFloat(t); }},
     // Recognised and without effect: the surface has no such parameter.
     {"blendability", [](const char*, PresetValues&, PresetLook&) {}},
-    {"xmin", [](const char* t, PresetValues& v, PresetLook&) { v.xMin = ParseFloat(t); }},
-    {"xmax", [](const char* t, PresetValues& v, PresetLook&) { v.xMax = ParseFloat(t); }},
-    {"ymin", [](const char* t, PresetValues& v, PresetLook&) { v.yMin = ParseFloat(t); }},
-    {"ymax", [](const char* t, PresetValues& v, PresetLook&) { v.yMax = ParseFloat(t); }},
+    {"xmin", [](const char* t, PresetValues& v, PresetLook&) { v.extent.xMin = ParseFloat(t); }},
+    {"xmax", [](const char* t, PresetValues& v, PresetLook&) { v.extent.xMax = ParseFloat(t); }},
+    {"ymin", [](const char* t, PresetValues& v, PresetLook&) { v.extent.yMin = ParseFloat(t); }},
+    {"ymax", [](const char* t, PresetValues& v, PresetLook&) { v.extent.yMax = ParseFloat(t); }},
     {"lightx", [](const char* t, PresetValues&, PresetLook& s) { s.lightDirection.x = ParseFloat(t); }},
     {"lighty", [](const char* t, PresetValues&, PresetLook& s) { s.lightDirection.y = ParseFloat(t); }},
     {"lightz", [](const char* t, PresetValues&, PresetLook& s) { s.lightDirection.z = ParseFloat(t); }},
@@ -190,13 +197,47 @@
   return &setting.entries[static_cast<size_t>(setting.current)];
 }
 
+// The nodes a quality asks for over an extent of this ratio, before cutting
+// to a whole number. quality * quality is a 32-bit product: the quality must
+// not be beyond kMaxQuality.
+double NodeCount(int32_t quality, float ratio) {
+  return static_cast<double>(quality * quality) * static_cast<double>(ratio);
+}
+
+// Whether such a count, once cut to a whole number, is within kMaxGridNodes.
+bool WithinNodeLimit(double nodes) { return nodes < static_cast<double>(kMaxGridNodes + 1); }
+
+// SizeGrid for an extent given by its ratio (0 for an unusable extent, which
+// gives no grid); out must not be null.
+bool SizeGridForRatio(int32_t quality, float ratio, float aspectFactor, GridSize* out) {
+  if (!(ratio > 0.0f)) return false;
+  if (quality < 1 || quality > kMaxQuality) return false;
+  if (!(aspectFactor > 0.0f) || !std::isfinite(aspectFactor)) return false;
+
+  const double nodes = NodeCount(quality, ratio);
+  if (!WithinNodeLimit(nodes)) return false;
+  const int32_t total = static_cast<int32_t>(nodes);
+  if (total < 1) return false;
+
+  // total <= kMaxGridNodes and ratio <= total, so the root stays far below
+  // the 32-bit range.
+  const float squareX = static_cast<float>(static_cast<double>(total) * static_cast<double>(ratio) /
+                                           static_cast<double>(aspectFactor));
+  const int32_t cellsX = static_cast<int32_t>(SqrtF(squareX));
+  if (cellsX < 1) return false;
+  const int32_t cellsY = total / cellsX;
+  if (cellsY < 1) return false;
+  // cellsX * cellsY <= total <= kMaxGridNodes.
+  out->cellsX = cellsX;
+  out->cellsY = cellsY;
+  return true;
+}
+
 // The largest quality from 1 up to `quality` whose grid over an extent of
-// this ratio stays within kMaxGridNodes (the sizing's q * q * ratio, with q
-// * q a 32-bit product); 0 when even quality 1 has too many nodes.
+// this ratio stays within the node limit; 0 when even quality 1 has too many
+// nodes.
 int32_t LargestFittingQuality(int32_t quality, float ratio) {
-  auto fits = [ratio](int32_t q) {
-    return static_cast<double>(q * q) * static_cast<double>(ratio) < static_cast<double>(kMaxGridNodes + 1);
-  };
+  auto fits = [ratio](int32_t q) { return WithinNodeLimit(NodeCount(q, ratio)); };
   const int32_t top = std::min(quality, kMaxQuality);
   // A first guess from the square root, then exact steps to the boundary.
   const double guess = std::sqrt(static_cast<double>(kMaxGridNodes) / static_cast<double>(ratio));
@@ -214,23 +255,19 @@
 // for).
 GridSize ChooseGrid(PresetValues& v, float aspectFactor) {
   GridSize grid;
-  if (SizeGrid(v.quality, v.xMin, v.xMax, v.yMin, v.yMax, aspectFactor, &grid)) return grid;
-  const float ratio = GridRatio(v.xMin, v.xMax, v.yMin, v.yMax);
+  const float ratio = v.extent.Ratio();
+  if (SizeGridForRatio(v.quality, ratio, aspectFactor, &grid)) return grid;
   if (v.quality > 1 && ratio > 0.0f) {
     const int32_t fitting = LargestFittingQuality(v.quality, ratio);
-    if (fitting >= 1 && fitting < v.quality &&
-        SizeGrid(fitting, v.xMin, v.xMax, v.yMin, v.yMax, aspectFactor, &grid)) {
+    if (fitting >= 1 && fitting < v.quality && SizeGridForRatio(fitting, ratio, aspectFactor, &grid)) {
       v.quality = fitting;
       return grid;
     }
   }
   const PresetValues defaults;
-  v.xMin = defaults.xMin;
-  v.xMax = defaults.xMax;
-  v.yMin = defaults.yMin;
-  v.yMax = defaults.yMax;
+  v.extent = defaults.extent;
   v.quality = defaults.quality;
-  if (SizeGrid(v.quality, v.xMin, v.xMax, v.yMin, v.yMax, aspectFactor, &grid)) return grid;
+  if (SizeGridForRatio(v.quality, v.extent.Ratio(), aspectFactor, &grid)) return grid;
   return kLastResortGrid;
 }
 
@@ -268,28 +305,7 @@
 bool SizeGrid(int32_t quality, float xMin, float xMax, float yMin, float yMax, float aspectFactor,
               GridSize* out) {
   if (out == nullptr) return false;
-  const float ratio = GridRatio(xMin, xMax, yMin, yMax);
-  if (!(ratio > 0.0f)) return false;
-  if (quality < 1 || quality > kMaxQuality) return false;
-  if (!(aspectFactor > 0.0f) || !std::isfinite(aspectFactor)) return false;
-
-  const double totalExact = static_cast<double>(quality * quality) * static_cast<double>(ratio);
-  if (!(totalExact < static_cast<double>(kMaxGridNodes + 1))) return false;
-  const int32_t total = static_cast<int32_t>(totalExact);
-  if (total < 1) return false;
-
-  // total <= kMaxGridNodes and ratio <= total, so the root stays far below
-  // the 32-bit range.
-  const float squareX = static_cast<float>(static_cast<double>(total) * static_cast<double>(ratio) /
-                                           static_cast<double>(aspectFactor));
-  const int32_t cellsX = static_cast<int32_t>(SqrtF(squareX));
-  if (cellsX < 1) return false;
-  const int32_t cellsY = total / cellsX;
-  if (cellsY < 1) return false;
-  // cellsX * cellsY <= total <= kMaxGridNodes.
-  out->cellsX = cellsX;
-  out->cellsY = cellsY;
-  return true;
+  return SizeGridForRatio(quality, GridRatio(xMin, xMax, yMin, yMax), aspectFactor, out);
 }
 
 void ResetPresetDefaults(PresetLook& look) {
@@ -315,9 +331,10 @@
 
   const GridSize grid = ChooseGrid(v, aspectFactor);
   const WaterCoefficients dynamics = ChooseDynamics(v, grid);
-  return std::make_unique<WaterSurface>(device, v.xMin, v.xMax, v.yMin, v.yMax, grid.cellsX, grid.cellsY, 0.0f,
-                                        dynamics.elasticity, dynamics.viscosity, dynamics.tension,
-                                        look.textureMode);
+  const WaterExtent& extent = v.extent;  // as ChooseGrid left it
+  return std::make_unique<WaterSurface>(device, extent.xMin, extent.xMax, extent.yMin, extent.yMax,
+                                        grid.cellsX, grid.cellsY, 0.0f, dynamics.elasticity,
+                                        dynamics.viscosity, dynamics.tension, look.textureMode);
 }
 
 }  // namespace rillora
